The exact timing cases for slurs in a two-staff piano score mostly read the left hand only. The right hand's times beside a left-hand slur are not spelled out, nor is a slur that ends after the barline or one that climbs from the lower staff to the upper. The seeded scores also never compare a hand that has no slurs of its own with the score without any slurs. Please cover these situations with exact times for both hands, so that a loader that treats the hands differently is caught. Keep the present expectations.

The table in `ASlurHoldsTheNotesOfItsOwnHandOnly` has one expectation per case, the field `left_hand`, and the loop always calls `sounds_of_hand` with "left". The right hand is checked once, in a separate block after the loop that writes `slur_across_the_staves` a second time. A slur rule that should be the same for both hands is therefore pinned almost entirely from one side.

The case `own_slur_beside_a_shorter_one` shows what this misses. Its name says that the left hand's own slur holds past the end of the right hand's, so the two slurs end at different times. The opposite fault matters just as much: the right hand's notes after its shorter slur must not be held because the left hand's slur is still running. The lesson is loaded with those notes in it, but the table never looks at them.

In numbers, the right hand plays 72, 74, 76 and 77 as quarters at 60 quarter notes a minute, with a slur over the first two, and then a whole note 79. The correct times are 72 from 0.0 to 1.0 + `OVERLAP`, 74 from 1.0 to 2.0, 76 from 2.0 to 3.0, 77 from 3.0 to 4.0, and 79 from 4.0 to 8.0. If the loader wrongly held 76 until 3.0 + `OVERLAP`, the present case would still pass, because it reads only the left hand. With a right-hand row for the same score, the third note fails by `OVERLAP`, which is 0.035 seconds, while `expect_sounds` tolerates 1e-9.

I see two ways to let the table read either hand. One is to give each case both a `left_hand` and a `right_hand` list. The other is to give each row a `hand` and one list of `sounds`, so that a score can appear in two rows. I choose the second. It changes the existing rows by a single word, and it turns the separate block after the loop into an ordinary row.

The second form also keeps me from asserting something I am not sure of. The first case has a right hand that plays a slurred run of sixteenths, and two lists per case would make me state how long each of them sounds. I know the overlap for the quarters and eighths in the expectations, but whether the loader limits it for shorter notes still has to be checked. With one hand per row, that case simply keeps its left-hand expectation.

The first new score mirrors the chord and rests. The right hand strikes 74 and 77 as a quarter chord and rests while the left hand plays four slurred quarters, and in the next measure the right hand has four slurred eighths of its own. The chord has to end at 1.0 in spite of the left hand's slur. The eighths start at 4.0, and the first ends at 4.5 + `OVERLAP`, just as the left hand's do in the existing case. The fourth eighth carries the slur's stop and ends as written at 6.0, before the rest.

The second new score carries a slur over the barline. The left hand's four quarters are under a slur whose stop is on the whole note of the next measure. The note to watch is 53, which starts at 3.0. In the existing case the slur stops on 53, so it ends at exactly 4.0. Here the slur goes on, so 53 must sound until 4.0 + `OVERLAP`. A loader that closed slurs at the end of a measure would give 4.0 and fail.

For that score I use `quarters` with a slur of five notes, although only four pitches are passed. The helper writes the stop only on the note whose count equals `slurred`, so a count of five leaves the slur open, and the whole note then supplies the stop. This needs no new parameter, but it is easy to misread, so a short comment beside the call explains the five.

The right hand of the barline score plays two unslurred halves and a whole note. These follow one another without a rest, so they also check that a hand which merely plays on, next to a slurred one, gets no overlap: 72 ends at 2.0 and 76 at 4.0. A chord followed by rests cannot show this, because there is no immediate next attack for its notes to reach into.

The third new score reverses the existing slur across the staves. One voice starts on staff 2 with 48 and 55, then crosses to staff 1 for 67 and 72. In the existing score, 67 lasts from 1.0 to 4.0, because the right hand has no further attack inside the slur. The mirror of that is 55 in the left hand, which must also last from 1.0 to 4.0. The first note of the right hand, 67, starts at 2.0 and sounds until 3.0 + `OVERLAP`.

The seeded test has a similar gap. It loads each score four times, with slurs on both staves, on either one, and on none. It compares `both.right` with `right_only.right` and `both.left` with `left_only.left`, and `none` serves only to count how often slurs hold something. Nothing compares `right_only.left` or `left_only.right` with anything, although both are already computed.

Those two are the most direct statement of the rule: a hand without slurs must sound as it does in a score with no slurs at all. Comparing each with `none` needs no further loads. The `Played` tuples hold velocity as well as the times, so the comparison also covers a change of loudness caused by the other hand's slurs. The comment above the test has to say this too, since it currently compares a hand only with how it sounds with its own slurs alone.

I considered asserting in the seeded test that slurs leave every onset alone, or that a slurred note never ends before its written end. Both are plausible, but they are claims about the loader's shaping within one hand, and with two voices per staff I would have to check them first. The two comparisons with `none` state only that the hands are independent, which is what this test is about.

All the new exact expectations use a tempo of 60, so a quarter lasts one second and `OVERLAP` applies as its definition describes. The three present left-hand lists stay as they are, and the right-hand list of the slur across the staves moves into the table with the same values. Each row has its own name, which `SCOPED_TRACE` prints, so a failure shows which row it belongs to.

@@ -109,35 +109,111 @@
     whole_notes(writer, 72, 48);
 }
 
+// The left hand's slurred quarters under a measure in which the right hand
+// strikes a chord and rests, then a measure of the right hand's own slurred
+// eighths.
+void left_slur_under_a_chord_and_rests(PianoScoreWriter& writer) {
+    writer.measure();
+    writer.voice(1, 1);
+    writer.note(74, QUARTER);
+    writer.chord(77);
+    writer.rest(QUARTER);
+    writer.rest(HALF);
+    writer.voice(2, 5);
+    quarters(writer, {50, 53, 55, 57}, 4);
+    writer.measure();
+    writer.voice(1, 1);
+    writer.note(76, EIGHTH, slur("start"));
+    writer.note(79, EIGHTH);
+    writer.note(74, EIGHTH);
+    writer.note(77, EIGHTH, slur("stop"));
+    writer.rest(HALF);
+    writer.voice(2, 5);
+    writer.note(46, WHOLE);
+}
+
+// The left hand's slur ends on the next measure's first note; the right hand
+// plays on without a slur.
+void slur_over_the_barline(PianoScoreWriter& writer) {
+    writer.measure();
+    writer.voice(1, 1);
+    writer.note(72, HALF);
+    writer.note(76, HALF);
+    writer.voice(2, 5);
+    // The slur's fifth note, with its stop, stands in the next measure.
+    quarters(writer, {48, 50, 52, 53}, 5);
+    writer.measure();
+    writer.voice(1, 1);
+    writer.note(79, WHOLE);
+    writer.voice(2, 5);
+    writer.note(55, WHOLE, slur("stop"));
+}
+
+// One voice's slur from the left hand's staff to the right hand's.
+void slur_up_across_the_staves(PianoScoreWriter& writer) {
+    writer.measure();
+    writer.voice(2, 5);
+    writer.note(48, QUARTER, slur("start"));
+    writer.note(55, QUARTER);
+    writer.cross_to(1);
+    writer.note(67, QUARTER);
+    writer.note(72, QUARTER, slur("stop"));
+    whole_notes(writer, 76, 52);
+}
+
 TEST(SlurLegatoLessonTest, ASlurHoldsTheNotesOfItsOwnHandOnly) {
     struct Case {
         const char* name;
         void (*write)(PianoScoreWriter&);
-        std::vector<Sound> left_hand;
+        const char* hand;
+        std::vector<Sound> sounds;  // what `hand` plays
     };
     const Case cases[] = {
         {"the left hand's chord ends before its rests under the right hand's run",
-         run_over_a_chord_and_rests,
+         run_over_a_chord_and_rests, "left",
          {{62, 0.0, 1.0}, {65, 0.0, 1.0}, {64, 4.0, 4.5 + OVERLAP}, {67, 4.5, 5.0 + OVERLAP},
           {62, 5.0, 5.5 + OVERLAP}, {65, 5.5, 6.0}}},
         {"the left hand's own slur holds past the end of the right hand's",
-         own_slur_beside_a_shorter_one,
+         own_slur_beside_a_shorter_one, "left",
          {{48, 0.0, 1.0 + OVERLAP}, {50, 1.0, 2.0 + OVERLAP}, {52, 2.0, 3.0 + OVERLAP}, {53, 3.0, 4.0},
           {55, 4.0, 8.0}}},
         {"a slur across the staves holds both hands' notes",
-         slur_across_the_staves,
+         slur_across_the_staves, "left",
          {{55, 2.0, 3.0 + OVERLAP}, {53, 3.0, 4.0}, {48, 4.0, 8.0}}},
+        {"a slur across the staves holds the right hand's notes before it crosses",
+         slur_across_the_staves, "right",
+         {{72, 0.0, 1.0 + OVERLAP}, {67, 1.0, 4.0}, {72, 4.0, 8.0}}},
+        {"the right hand's notes after its slur are as written under the left hand's longer one",
+         own_slur_beside_a_shorter_one, "right",
+         {{72, 0.0, 1.0 + OVERLAP}, {74, 1.0, 2.0}, {76, 2.0, 3.0}, {77, 3.0, 4.0}, {79, 4.0, 8.0}}},
+        {"the right hand's chord ends before its rests over the left hand's slur",
+         left_slur_under_a_chord_and_rests, "right",
+         {{74, 0.0, 1.0}, {77, 0.0, 1.0}, {76, 4.0, 4.5 + OVERLAP}, {79, 4.5, 5.0 + OVERLAP},
+          {74, 5.0, 5.5 + OVERLAP}, {77, 5.5, 6.0}}},
+        {"the left hand's slur holds under the right hand's chord and rests",
+         left_slur_under_a_chord_and_rests, "left",
+         {{50, 0.0, 1.0 + OVERLAP}, {53, 1.0, 2.0 + OVERLAP}, {55, 2.0, 3.0 + OVERLAP}, {57, 3.0, 4.0},
+          {46, 4.0, 8.0}}},
+        {"a slur over the barline holds the measure's last note into the next measure",
+         slur_over_the_barline, "left",
+         {{48, 0.0, 1.0 + OVERLAP}, {50, 1.0, 2.0 + OVERLAP}, {52, 2.0, 3.0 + OVERLAP},
+          {53, 3.0, 4.0 + OVERLAP}, {55, 4.0, 8.0}}},
+        {"the right hand plays on as written over the left hand's slur over the barline",
+         slur_over_the_barline, "right",
+         {{72, 0.0, 2.0}, {76, 2.0, 4.0}, {79, 4.0, 8.0}}},
+        {"a slur up across the staves holds the left hand's notes before it crosses",
+         slur_up_across_the_staves, "left",
+         {{48, 0.0, 1.0 + OVERLAP}, {55, 1.0, 4.0}, {52, 4.0, 8.0}}},
+        {"a slur up across the staves holds the right hand's notes after it crosses",
+         slur_up_across_the_staves, "right",
+         {{67, 2.0, 3.0 + OVERLAP}, {72, 3.0, 4.0}, {76, 4.0, 8.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PianoScoreWriter writer(60);
         c.write(writer);
-        expect_sounds(sounds_of_hand(load(writer.document()), "left"), c.left_hand);
-    }
-    PianoScoreWriter across(60);
-    slur_across_the_staves(across);
-    expect_sounds(sounds_of_hand(load(across.document()), "right"), {{72, 0.0, 1.0 + OVERLAP}, {67, 1.0, 4.0},
-                                                                      {72, 4.0, 8.0}});
+        expect_sounds(sounds_of_hand(load(writer.document()), c.hand), c.sounds);
+    }
 }
 
 // A piano written on two one-staff parts: the upper part's slur leaves the
@@ -240,8 +316,9 @@
 
 constexpr std::uint64_t SEEDS = 60;
 
-// Each hand sounds as it would with its own slurs alone: another hand's
-// slurs change none of its notes; and the slurs do hold notes.
+// Each hand sounds as it would with its own slurs alone, and without slurs
+// of its own as in the score without any: another hand's slurs change none
+// of its notes; and the slurs do hold notes.
 TEST(SlurLegatoLessonTest, SeededScoresShapeEachHandByItsOwnSlursAlone) {
     int held = 0;
     for (std::uint64_t seed = 0; seed < SEEDS; ++seed) {
@@ -253,6 +330,8 @@
         const HandNotes none = hands_of(load(generator.document({false, false})));
         EXPECT_EQ(both.right, right_only.right);
         EXPECT_EQ(both.left, left_only.left);
+        EXPECT_EQ(left_only.right, none.right);
+        EXPECT_EQ(right_only.left, none.left);
         held += static_cast<int>(both.right != none.right) + static_cast<int>(both.left != none.left);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << generator.document({true, true});
